TRadioGroup gives no useful trace when an item index does not match its items. SetItemIndex turns an out-of-range index into -1 without a word, so a choice set before the items are filled simply vanishes. Items that shrink below the current index reset it just as silently, with no click. UiItemRect does throw for a bad index, but the error does not say which group was asked. Please have the two silent resets report themselves on standard error, and have the UiItemRect error text identify the group, its item count and the index. Resulting indexes, clicks and the exception type must stay as they are.

A radio group has three places where an item index can fail to match its items, and none of them helps whoever has to find out why. SetItemIndex replaces an index below -1, or at or above items_->Count(), with -1. ItemsChanged sets itemIndex_ to -1 when it is at or above the new count n. UiItemRect relies on Buttons, which calls at() on the button vector, so a bad index ends in a std::out_of_range whose text comes from the standard library.

The first case is the most confusing one. Take a group captioned Size with 3 items and nothing chosen, and call SetItemIndex(5). The index becomes -1, the next line finds it equal to itemIndex_ and returns, and the call leaves no sign that it happened. The same occurs when a program sets the index before it fills Items: with 0 items, even index 0 is out of range. The program then shows a group with no choice, and the cause lies in an earlier call that looked fine.

The reset in ItemsChanged is similar. With itemIndex_ at 4 and the items reduced to 3, the index becomes -1, and the comment there says that this happens without a Click. A handler that tracks the choice through OnClick therefore keeps believing in item 4. I don't want to add a click, because that would change what programs receive. A diagnostic line tells the developer about the lost choice and leaves the event order alone.

For the output I use a plain line on stderr through std::fprintf. I could throw from SetItemIndex instead, but falling back to -1 is its documented behaviour, and callers may well depend on it. The declarations I know of this library offer no logging facility, and a new hook would need a declaration in the header. stderr needs neither, and a process without a console just doesn't show the line. The text goes through a "%s\n" format, so a percent sign in a caption is harmless.

All three messages need the same opening, so one helper in the anonymous namespace builds it from the caption and the item count, and a second one prints it. The count matters because it separates "the items were not there yet" from "the index is simply wrong". For the example above the line reads: TRadioGroup "Size" (items: 3): ItemIndex 5 is out of range, -1 is used instead. A group without a caption shows empty quotes, and then the count and the index are the remaining clues.

In UiItemRect I check the range first and throw std::out_of_range myself, so any code that catches that type keeps working. Today UiItemRect(-1) reaches at() as a converted size_t, which is 18446744073709551615 where size_t has 64 bits, so a library text that prints the index shows that number. The new text ends with "there is no button for item -1". I compare against buttons_.size() and not the item count, because that is the container Buttons indexes. The inline Buttons accessor stays as it is, so direct callers still get the standard library's text.

The order inside the branches matters. Both resets must report before they overwrite the value, otherwise the line would always say -1. An explicit SetItemIndex(-1) is a legitimate way to clear the choice and must stay quiet, which the existing condition already ensures. In ItemsChanged an index of -1 is never at or above n, so a group without a choice stays quiet too. A program that clears and refills Items while something is chosen will probably get one line per refill, which is accurate, since the choice really is lost.

A test should capture stderr and pin down that SetItemIndex(5) on 3 items leaves ItemIndex at -1 and writes one line containing 5, while SetItemIndex(-1) and SetItemIndex(2) write nothing. Shrinking the items below the chosen index should write one line with the old index and raise no click. UiItemRect(-1) and UiItemRect(3) on 3 items should throw std::out_of_range with the caption and the index in what(), and UiItemRect(2) should still return that button's bounds.

@@ -3,6 +3,9 @@
 #include "platform/classlib/StdCtrls_Check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/classlib/ComCtrlMessages.h"
 #include "platform/classlib/ControlPaint.h"
@@ -15,6 +18,21 @@
 constexpr int kBoxSize = 13;
 // Pixels left between the box and the caption's text rectangle.
 constexpr int kBoxGap = 4;
+
+// A diagnostic text about a radio group. It opens with the caption and the item count, which tell
+// the groups of a form apart and show whether the items were there yet. Example:
+// TRadioGroup "Size" (items: 3): ItemIndex 5 is out of range, -1 is used instead
+std::string GroupMessage(TRadioGroup& group, const std::string& what) {
+    std::string s = "TRadioGroup \"";
+    s += group.Caption().c_str();
+    s += "\" (items: " + std::to_string(group.Items()->Count()) + "): ";
+    return s + what;
+}
+
+// Reports on stderr what a radio group corrects without telling the program.
+void WarnGroup(TRadioGroup& group, const std::string& what) {
+    std::fprintf(stderr, "%s\n", GroupMessage(group, what).c_str());
+}
 }  // namespace
 
 // ---- TCustomCheckControl ----------------------------------------------------------------
@@ -308,7 +326,12 @@
     updating_ = false;
     // Items that shrink below the index reset it without a Click: itemIndex_ 4 with 3 items
     // becomes -1.
-    if (itemIndex_ >= n) itemIndex_ = -1;
+    if (itemIndex_ >= n) {
+        // Reported before the reset, while the lost index is still known.
+        WarnGroup(*this, "ItemIndex " + std::to_string(itemIndex_) +
+                             " no longer has an item, reset to -1 without a click");
+        itemIndex_ = -1;
+    }
     ArrangeButtons();
 }
 
@@ -326,7 +349,12 @@
 
 void TRadioGroup::SetItemIndex(int index) {
     // An index out of range, such as 5 with 3 items, becomes -1 and unchecks every button.
-    if (index < -1 || index >= items_->Count()) index = -1;
+    // The usual cause is an index set before the items are filled, so the refused value is
+    // reported. An explicit -1 is in range and stays quiet.
+    if (index < -1 || index >= items_->Count()) {
+        WarnGroup(*this, "ItemIndex " + std::to_string(index) + " is out of range, -1 is used instead");
+        index = -1;
+    }
     if (index == itemIndex_) return;
     itemIndex_ = index;
     updating_ = true;
@@ -373,7 +401,11 @@
 }
 
 TRect TRadioGroup::UiItemRect(int index) {
-    // Buttons uses at(), so an index out of range throws std::out_of_range.
+    // Buttons uses at(), which throws std::out_of_range too, but its text names neither the group
+    // nor a negative index as it was passed.
+    if (index < 0 || index >= static_cast<int>(buttons_.size()))
+        throw std::out_of_range(
+            GroupMessage(*this, "there is no button for item " + std::to_string(index)));
     TControl* b = Buttons(index);
     return b->BoundsRect();
 }
